The preview tests can miss or misreport a failure. After the printer setup, the first test waits for a PDF file that already exists, so it waits for nothing. Its failure text keeps only the last problem found. The 20-second safety timers outlive their tests and can close the preview of a later test, and the closing test has no such timer at all. Please make the waiting, the reporting and the timeouts reliable. Please also cover two more cases: a preview that BeforePrint refuses, and a full preview after a cancelled one.

The preview tests all face the same difficulty: `report.Preview()` blocks until its window closes, so anything that drives or ends the window has to run from a timer or from one of the report's own handlers. The first test builds this by hand with a `QTimer`, a `failure` string, a `scripted` flag and a separate 20-second `QTimer::singleShot`. The failing-run test repeats the single shot, and the closing test has no time limit at all.

The most serious weakness is in the wait after the printer setup. The script clicks `Print` and then spins until `QFile::exists(pdf)` holds. That file is created empty near the start of the script by `QFile(pdf).open(QIODevice::WriteOnly)`, and the print before the setup has already written to it. The condition is therefore true before the third run has even begun.

`SpinUntil` evaluates its condition before it lets any events through. With the file present, the present wait returns true on its first check without processing a single event, and the script goes straight on to `w->close()`. The "no PDF" message can never appear in a run where the earlier print worked. Whether the print after the setup is finished when the window closes then depends on how the window handles a close, which this wait is supposed to make irrelevant.

The right signal is already in the test. `runs` counts report runs, and the earlier wait uses `runs == 2 && !report.Running()`. After the setup print the count must be 3, so I wait for `runs == 3 && !report.Running()`. When the setup print is requested, `runs` is 2, so the new condition is false at first and the loop lets events through until the third run has started and ended. The later `EXPECT_EQ(runs, 3)` stays as the final count, which also catches a run too many.

Deleting the PDF before the last click would also make the existence check meaningful. I decide against it, because a file can exist before the run that writes it is over, and because replacing an existing file is part of what this script exercises. Waiting on the run count states directly what the test needs.

The second weakness is that `failure` is a single string that each problem overwrites. Suppose the window title is wrong and the print before the setup also fails: the present test reports only "no PDF named by the user", and the title problem disappears. A list joined at the end reports both, in the order found. There is also a small hole today: a window with an empty title would set `failure` to an empty string, and the check would pass. Putting "window title: " in front of the actual title closes it.

The third weakness is the lifetime of the time limit. `QTimer::singleShot(20000, ...)` with a plain lambda has no context object, so nothing cancels it when the test ends. If the first test takes one second, its shot stays pending for another nineteen. Should a later test in the same process have a preview open and be handling events at that moment, the stale shot finds that window through `FindPreview()` and closes it. The later test then fails for a reason that has nothing to do with it.

I solve these together with a small local class, `PreviewDriver`, that owns both timers as members. When the driver goes out of scope its timers are destroyed, so neither can reach a window of another test. Its constructor starts the 20-second limit, which means a test that only needs the limit just declares one. When the limit is reached, the driver records a failure as well as closing the window, so a timeout is reported as a timeout rather than only through its side effects.

`WhenReady` takes over the polling and keeps the present guard: a visible preview, a report that is no longer running, the expected page count, and an enabled `Print` button. The timer is still stopped before the script runs, because the script itself processes events and would otherwise be entered again. The page count becomes a parameter, and the script receives the window pointer, so the body of the first test can go on using `w` as it does now.

The class belongs in this file rather than in a shared helper header. Its purpose is the blocking `Preview()` call of a report, and these tests are what needs it now. Lifetimes work out because each test declares the driver after the report, so the driver, whose polling callback refers to the report, is destroyed first.

With the driver in place, the closing test can say more. Today it stops after showing that the cancelled report has no printer and is not running. The report promises that a run leaves it as it found it even when cancelled, so a second preview on the same object should produce all its pages. I remove the `AfterPrint` handler that closes the window, set `record` back to 0 and install a new five-record source, since the old one was interrupted in the middle of its 50 records. Five rows of 1000 fill three pages, just as in the first test, so `Preview()` must return true and the printer must hold 3 pages.

The other new case is a run that `BeforePrint` refuses. The report's contract says that such a preview returns false and opens no window. The test sets the handler's flag to false and expects `Preview()` to return false, `record` to remain 0 because no data is asked for, no preview window on screen and no run in progress. If the refusal were ignored, the preview would open and block, and the driver's limit would end it with a recorded failure.

I stay away from expectations that the contract does not settle. For the refused run I do not state what `VRPrinter()` returns, and in the second preview I do not check `Cancelled()` once the window has closed. Both may well have an obvious answer, but a guess there would tie the tests to a detail rather than to a promise.

The existing expectations all remain: the window title, the offered folders, the two boxes, the page count and text of the PDF, the error message for the band that is too high, and the three printed rows of the cancelled run. What a reader should be able to rely on afterwards is that a wait ends because the awaited run ended, that each recorded problem shows up in the output, and that a test which hangs is stopped by its own limit and not by another test's.

@@ -1,6 +1,7 @@
 // A report in the standard preview window: the window shows its pages, Print after a
 // printer setup runs the report again to the PDF file with the chosen pages, and the
-// call returns when the window closes.
+// call returns when the window closes. A run that is refused, fails or is cancelled leaves no
+// window behind.
 
 #include "preview_helpers.h"
 #include "report_builders.h"
@@ -12,14 +13,61 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace reporttest;
 using namespace reportengine_test;
 
 namespace {
 
 // report.Preview() blocks until the window closes, so the window is scripted from a 10 ms polling
-// timer. Every outcome found inside the callback leaves it only through failure and scripted,
-// which are checked after Preview returns.
+// timer, and closed if it is still open after 20 s. Both timers end with the driver, so neither
+// reaches the window of a later test. What goes wrong inside the callbacks is kept in Failures(),
+// which is checked after Preview returns.
+class PreviewDriver
+{
+public:
+    PreviewDriver()
+    {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            Fail(QStringLiteral("not finished after 20 s"));
+            if (TVRStandardPreview *w = FindPreview())
+                w->close();
+        });
+        m_watchdog.start(20000);
+    }
+
+    // Runs the script once, when the report's run is over, its pages are in the window and Print
+    // can be clicked.
+    void WhenReady(const TVelRep &report, int pages, const std::function<void(TVRStandardPreview *)> &script)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &report, pages, script] {
+            TVRStandardPreview *w = FindPreview();
+            if (!w || report.Running() || w->PageCount() != pages || !w->Print->isEnabled())
+                return;
+            // Stopped first, so that the callback does not fire again while the script is still
+            // driving the window and waiting.
+            m_poll.stop();
+            m_scripted = true;
+            script(w);
+        });
+        m_poll.start(10);
+    }
+
+    void Fail(const QString &what) { m_failures << what; }
+    bool Scripted() const { return m_scripted; }
+    // All failures in the order found, so that a later one does not hide the first.
+    std::string Failures() const { return m_failures.join(QStringLiteral("; ")).toStdString(); }
+
+private:
+    QTimer m_watchdog;
+    QTimer m_poll;
+    QStringList m_failures;
+    bool m_scripted = false;
+};
+
 TEST(ReportPreview, PrintFromThePreviewRunsTheReportAgainWithTheChosenPages)
 {
     QTemporaryDir dir;
@@ -44,22 +92,11 @@
     testsupport::ScriptedDialogs dialogs;
     testsupport::ScriptedFileDialogs files;
     testsupport::ScriptedPrompter boxes;
-    QString failure;
-    bool scripted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TVRStandardPreview *w = FindPreview();
-        // Scripting starts only once the first run is over, its 3 pages (five rows of 1000) are in
-        // the window and Print can be clicked.
-        if (!w || report.Running() || w->PageCount() != 3 || !w->Print->isEnabled())
-            return;
-        // Stopped first, so that the callback does not fire again while it is still driving the
-        // window and waiting.
-        poll.stop();
-        scripted = true;
+    PreviewDriver driver;
+    // The first run makes 3 pages of its five rows of 1000.
+    driver.WhenReady(report, 3, [&](TVRStandardPreview *w) {
         if (w->windowTitle() != QStringLiteral("Report Preview : Karta oceny ryzyka"))
-            failure = w->windowTitle();
+            driver.Fail(QStringLiteral("window title: ") + w->windowTitle());
         // No file named: Cancel prints nothing; an existing file is replaced after a Yes only.
         QFile(pdf).open(QIODevice::WriteOnly);
         // The first click gets an empty name and prints nothing. The second gets pdf, and its No
@@ -72,26 +109,22 @@
         w->Print->click();
         // A non-zero size shows the file was rewritten, because it was created empty just above.
         if (!SpinUntil([&] { return runs == 2 && !report.Running(); }) || QFileInfo(pdf).size() == 0)
-            failure = QStringLiteral("no PDF named by the user");
+            driver.Fail(QStringLiteral("no PDF named by the user"));
         // The setup picks pages 2 to 3, which hold rows 3 to 4 and row 5. The PDF checks below
         // expect exactly these rows.
         dialogs.steps << ChooseDestination(pdf, QString(), 2, 3);
         w->PrintSetup->click();
         w->Print->click();
-        if (!SpinUntil([&] { return QFile::exists(pdf); }))
-            failure = QStringLiteral("no PDF");
+        // The file is there since the print before, so only the end of the third run tells that
+        // this print is done.
+        if (!SpinUntil([&] { return runs == 3 && !report.Running(); }))
+            driver.Fail(QStringLiteral("no print after the setup"));
         // Closing the window is what makes report.Preview() return.
         w->close();
     });
-    poll.start();
-    // A window that never gets its pages must not keep the run waiting.
-    QTimer::singleShot(20000, [] {
-        if (TVRStandardPreview *w = FindPreview())
-            w->close();
-    });
     EXPECT_TRUE(report.Preview());
-    EXPECT_TRUE(scripted);
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(driver.Scripted());
+    EXPECT_EQ(driver.Failures(), "");
     EXPECT_EQ(runs, 3);
     const QString offered = SuggestedPdfFileName(report.ReportTitle);
     EXPECT_EQ(files.folders, QStringList({offered, offered, pdf}));
@@ -130,11 +163,9 @@
         if (record == 5)
             band->Size().SetNativeHeight(5000); // taller than the page
     };
-    QTimer::singleShot(20000, [] {
-        if (TVRStandardPreview *w = FindPreview())
-            w->close();
-    });
+    PreviewDriver driver;
     EXPECT_FALSE(report.Preview());
+    EXPECT_EQ(driver.Failures(), "");
     // The message names the band by its object name, DetailBand1, as the naming test shows.
     EXPECT_EQ(boxes.Texts(), QStringList("Band DetailBand1 is too high to fit on a page"));
     EXPECT_EQ(FindPreview(), nullptr);
@@ -149,6 +180,7 @@
     int printed = 0;
     TVRBand *detail = AddBand(report, TVRBandType::rbDetail, 1000, QString(), [&] { return QString::number(record); });
     report.OnNeedData() = Records(50, &record);
+    PreviewDriver driver;
     // Of 50 records, the window is closed after the third row. printed staying at 3 shows that no
     // further row is made once the window is gone.
     detail->AfterPrint = [&](TVRCustomBand *, bool) {
@@ -164,6 +196,32 @@
     EXPECT_TRUE(report.Cancelled());
     EXPECT_EQ(report.VRPrinter(), nullptr);
     EXPECT_FALSE(report.Running());
+
+    // The cancelled run leaves nothing behind that would stop the next preview: five rows make
+    // their 3 pages again.
+    detail->AfterPrint = nullptr;
+    record = 0;
+    report.OnNeedData() = Records(5, &record);
+    driver.WhenReady(report, 3, [](TVRStandardPreview *w) { w->close(); });
+    ASSERT_TRUE(report.Preview());
+    EXPECT_EQ(driver.Failures(), "");
+    EXPECT_EQ(report.VRPrinter()->PageCount(), 3);
+}
+
+// A run that BeforePrint refuses asks for no data and opens no window.
+TEST(ReportPreview, ARunThatIsRefusedOpensNoPreview)
+{
+    TVelRep report;
+    int record = 0;
+    AddBand(report, TVRBandType::rbDetail, 1000, QString(), [&] { return QString::number(record); });
+    report.OnNeedData() = Records(5, &record);
+    report.BeforePrint = [](TVelRep *, bool &print) { print = false; };
+    PreviewDriver driver;
+    EXPECT_FALSE(report.Preview());
+    EXPECT_EQ(driver.Failures(), "");
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(FindPreview(), nullptr);
+    EXPECT_FALSE(report.Running());
 }
 
 } // namespace
